The world tests import the `Added` and `Changed` query filters, but no test uses them. `MutWritesThroughAndMarksChanged` promises in its name that a write marks the component changed, yet it only checks the written value. A regression in change detection would therefore pass unnoticed.

Please cover these filters relative to an earlier run:
- a replacing insert and a write through a query handle count as changes, and the insert does not count as an addition;
- reading, or assigning an equal value with `set_if_neq`, does not count as a change;
- only components added after that run count as added, including one removed and inserted again.

The using block brings in `Added` and `Changed`, but the checks in the tests I am looking at stop at stored values. `MutWritesThroughAndMarksChanged` writes 9 through a `Query` handle and reads 9 back with `get`. That proves the first half of its name and says nothing about the second half. If the handle stopped stamping the changed tick, the write would still land and the test would still pass. The replacing insert in the component test has the same gap, because it checks that `x` becomes 5 and does not look at the ticks.

The obvious fix is to add `w.query<Entity, Changed<Pos>>()` after the write, but that would prove very little. `World::query` builds its `Query` with a last run of 0, and a new world starts at tick 1, so everything ever spawned already passes both filters. In the present `Mut` test, such a query would find the entity before the loop as well as after it. A useful check needs a reference tick that lies between the spawn and the write.

Two public pieces of the engine give me that tick. `increment_change_tick` returns the current tick and moves the world past it, which is what a system run does. The `Query` constructor takes `last_run` and `this_run` directly. I therefore want a small helper, `passing_since`, that builds a `Query` of `Entity` and one filter for a given last run and returns the matching entities. It returns entities rather than a count, so a failing check can tell the wrong entity from the wrong number of entities. It also sorts them, so that no expectation depends on storage order.

Take the `Mut` test with values. The spawn stamps `Pos` at tick 1, and `increment_change_tick` returns 1 and leaves the world at 2. `Changed<Pos>` measured from 1 must then be empty, because 1 is not greater than 1. The loop writes `x` = 9 and stamps tick 2, so the same question now gives exactly `e`. Today the test observes only the 9. With the empty check before the loop, the later match can only come from the write.

The insert case works in the same way but separates the two filters. Replacing `Pos{1}` with `Pos{5}` after the increment must make `Changed<Pos>` give `e`, while `Added<Pos>` stays empty because the component was already there. An implementation that removed the old value and stored a fresh one would still produce 5, and only the `Added` check would reveal it. The comment above that insert should say so, since the test now covers more than the replaced value.

The opposite risk is marking too much. A handle from a writable `Query` must not count as a change merely because it was visited, otherwise `Changed` would match nearly everything. A separate test reads through `read()` and calls `set_if_neq` with an equal `Pos{1}`, which must return false and leave `Changed<Pos>` empty. It then assigns `Pos{2}`, which must return true and make the entity appear. This second half matters, because without it a `set_if_neq` that never writes would pass.

For `Added`, the boundary is the part worth pinning down. With `a` spawned at tick 1 and `b` at tick 2, a last run of 0 gives both, a last run of 1 gives only `b`, and a last run of 2 gives none. A comparison with `>=` instead of `>` would return `a` as well in the second case and `b` in the third, so both checks catch it. Removing `Pos` from `a` and inserting it again at tick 3 must make `a` count as added since tick 2, which shows that the old stamp does not survive removal.

No engine behaviour has to change for any of this, and the existing checks stay as they are. The helper belongs beside the small component types in the anonymous namespace, since several tests share it, and it needs only `Query` and `Tick` as extra names. `std::sort` and `std::vector` are already in use here. I leave resource ticks out, because they are not read through these filters and would need a different kind of check.

@@ -21,6 +21,8 @@
 using engine::Changed;
 using engine::Entity;
 using engine::Opt;
+using engine::Query;
+using engine::Tick;
 using engine::With;
 using engine::Without;
 using engine::World;
@@ -35,6 +37,17 @@
 struct Tag {};
 struct Hidden {};
 struct Never {};  // a component no entity ever gets
+
+// The entities that pass `Filter` for a system that last ran at tick `last_run`, sorted.
+// `World::query` counts from tick 0, where everything ever spawned is still new.
+template <class Filter>
+std::vector<Entity> passing_since(const World& w, Tick last_run) {
+  std::vector<Entity> out;
+  Query<Entity, Filter> q(w, last_run, w.change_tick());
+  for (Entity e : q) out.push_back(e);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(World, EntityGenerationsMakeStaleIdsDead) {
   World w;
@@ -58,9 +71,13 @@
   World w;
   Entity e = w.spawn(Pos{1}, Tag{});
   EXPECT_TRUE(w.has<Tag>(e));
-  // Inserting a component the entity already has replaces its value.
+  // Inserting a component the entity already has replaces its value. That is a change, not an
+  // addition.
+  Tick last_run = w.increment_change_tick();
   w.insert(e, Pos{5});
   EXPECT_EQ(w.get<Pos>(e)->x, 5);
+  EXPECT_EQ(passing_since<Changed<Pos>>(w, last_run), (std::vector{e}));
+  EXPECT_TRUE(passing_since<Added<Pos>>(w, last_run).empty());
   // The removed value is handed back; a second removal finds nothing and returns an empty result.
   auto removed = w.remove<Pos>(e);
   ASSERT_TRUE(removed);
@@ -120,9 +137,42 @@
 TEST(World, MutWritesThroughAndMarksChanged) {
   World w;
   Entity e = w.spawn(Pos{1});
+  Tick last_run = w.increment_change_tick();
+  EXPECT_TRUE(passing_since<Changed<Pos>>(w, last_run).empty());
   // `p` is a handle taken by value, yet writing through it must reach the stored component.
   for (auto p : w.query<Pos>()) p->x = 9;
   EXPECT_EQ(w.get<Pos>(e)->x, 9);
+  EXPECT_EQ(passing_since<Changed<Pos>>(w, last_run), (std::vector{e}));
+}
+
+TEST(World, ReadsAndEqualWritesDoNotMarkChanged) {
+  World w;
+  Entity e = w.spawn(Pos{1});
+  Tick last_run = w.increment_change_tick();
+  // Visiting an entity through a writable query is not a change by itself.
+  for (auto p : w.query<Pos>()) {
+    EXPECT_EQ(p.read().x, 1);
+    EXPECT_FALSE(p.set_if_neq(Pos{1}));
+  }
+  EXPECT_TRUE(passing_since<Changed<Pos>>(w, last_run).empty());
+  for (auto p : w.query<Pos>()) EXPECT_TRUE(p.set_if_neq(Pos{2}));
+  EXPECT_EQ(passing_since<Changed<Pos>>(w, last_run), (std::vector{e}));
+}
+
+TEST(World, AddedComparesWithTheLastRun) {
+  World w;
+  Entity a = w.spawn(Pos{1});
+  Tick first = w.increment_change_tick();
+  Entity b = w.spawn(Pos{2});
+  Tick second = w.increment_change_tick();
+  // The comparison is strict: a component added at the very tick of the last run is not new.
+  EXPECT_EQ(passing_since<Added<Pos>>(w, 0), (std::vector{a, b}));
+  EXPECT_EQ(passing_since<Added<Pos>>(w, first), (std::vector{b}));
+  EXPECT_TRUE(passing_since<Added<Pos>>(w, second).empty());
+  // A component that was removed and inserted again is new once more.
+  w.remove<Pos>(a);
+  w.insert(a, Pos{3});
+  EXPECT_EQ(passing_since<Added<Pos>>(w, second), (std::vector{a}));
 }
 
 TEST(World, DespawnIsRecursiveAndDetaches) {
